Our source tests check that a delimited text file lists no tables, but they check no record read from one. Add cases for what the wizard relies on: splitting at semicolon, comma or tab as chosen, recognising Windows-1252 and UTF-8 from the file's bytes, and following an encoding the caller names. A slip here would garble names and titles in an imported list.

The opening comment of these tests names an Access database, one workbook in three formats, and sources that cannot be read. Delimited text is absent from that list, and `textSourceHasNoTables` only asserts that `tableNames` is empty for `books.csv`. Yet `ImportSource::read` takes a separator and an optional encoding that matter only for text, and `textEncodingOf` documents a precise rule: UTF-8 when the file begins with the byte-order mark, or is valid UTF-8 and not plain ASCII, and Windows-1252 otherwise. The need is coverage of that contract. I expect the reader to honour it already, so no program behaviour has to change.

The existing `copyAs` helper copies a fixture under another name, which does not suit cases that differ by one or two bytes. I prefer a small helper beside it that writes given bytes to `liste.csv` in the temporary directory. The bytes then stand in the test row as hex escapes, where nobody can re-save them in another encoding by accident, and no new fixture files are needed. The helper stops with `qFatal` on a failed write, as `copyAs` does on a failed copy.

For the separators, one line holding all three is the strictest input. `Titel;Band,Preis\tOrt` should give `Titel` and `Band,Preis\tOrt` by default, `Titel;Band` and `Preis\tOrt` with the comma, and `Titel;Band,Preis` and `Ort` with the tab. A reader that guessed the separator, or also split at another one, would fail at least one comparison. Today the same input is simply never tried.

The encoding rows follow the branches of the documented rule. Plain ASCII counts as Windows-1252, and the same ASCII text behind a byte-order mark counts as UTF-8. The byte `FC` alone is not valid UTF-8, so `M\xFCller` has to arrive as `Müller` through Windows-1252, while `M\xC3\xBCller` has to arrive as `Müller` through UTF-8. The last row mixes a valid UTF-8 pair with a lone `FC`. The whole file is then invalid UTF-8, so it falls back to Windows-1252 and shows `MÃ¼ller Jürgen`. That looks ugly, but it is what the rule says, and it catches a detector that stops at the first valid sequence.

I compare the last field of the record, because the contract does not say whether the byte-order mark is dropped from the first one, and a test should not settle that silently. Each row is also read with Windows-1252 named explicitly. The expected text can come from `QString::fromLatin1`, since the bytes after the semicolon are either ASCII or at least `A0`, where Latin-1 and Windows-1252 agree. For the UTF-8 `Müller` this gives `MÃ¼ller`, which proves that the caller's choice overrides detection. The opening comment has to mention delimited texts too, or it would undersell what the tests cover.

@@ -1,5 +1,5 @@
 // The import's data-access layer on real files: an Access database, the same small workbook as .xls, .xlsx
-// and .ods, and the ways a source cannot be read.
+// and .ods, delimited texts by separator and encoding, and the ways a source cannot be read.
 #include "core/EngineError.h"
 #include "exchange/sources/CellText.h"
 #include "exchange/sources/ImportSource.h"
@@ -60,6 +60,14 @@
         if (!QFile::copy(from, to))
             qFatal("cannot copy fixture");
         return to;
+    }
+
+    QString writeText(const QByteArray& bytes) {
+        const QString path = m_dir.filePath(QStringLiteral("liste.csv"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+            qFatal("cannot write text source");
+        return path;
     }
 
 private Q_SLOTS:
@@ -348,6 +356,39 @@
     }
 
     void textSourceHasNoTables() { QVERIFY(ImportSource::tableNames(fixture("books.csv")).isEmpty()); }
+
+    // A text is split at the separator asked for; the other two stay inside the fields.
+    void textSplitsAtTheChosenSeparator() {
+        const QString path = writeText("Titel;Band,Preis\tOrt");
+        QCOMPARE(ImportSource::read(path), (SourceRecords{{"Titel", "Band,Preis\tOrt"}}));
+        QCOMPARE(ImportSource::read(path, {}, Separator::Comma), (SourceRecords{{"Titel;Band", "Preis\tOrt"}}));
+        QCOMPARE(ImportSource::read(path, {}, Separator::Tab), (SourceRecords{{"Titel;Band,Preis", "Ort"}}));
+    }
+
+    // A text is decoded as its bytes show, unless the caller names the encoding.
+    void textIsDecodedAsFoundOrAsTold_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("name");
+        const int ansi = int(TextEncoding::Windows1252);
+        const int utf8 = int(TextEncoding::Utf8);
+        QTest::newRow("plain ASCII") << QByteArray("Band;Mann") << ansi << "Mann";
+        QTest::newRow("ASCII after a byte-order mark") << QByteArray("\xEF\xBB\xBF" "Band;Mann") << utf8 << "Mann";
+        QTest::newRow("Windows-1252") << QByteArray("Band;M\xFCller") << ansi << "Müller";
+        QTest::newRow("UTF-8") << QByteArray("Band;M\xC3\xBCller") << utf8 << "Müller";
+        QTest::newRow("not UTF-8 throughout") << QByteArray("Band;M\xC3\xBCller J\xFCrgen") << ansi << "MÃ¼ller Jürgen";
+    }
+    void textIsDecodedAsFoundOrAsTold() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, name);
+        const QString path = writeText(bytes);
+        QCOMPARE(int(ImportSource::textEncodingOf(path)), encoding);
+        QCOMPARE(ImportSource::read(path).first().last(), name);
+        // Latin-1 and Windows-1252 agree on the bytes used here.
+        QCOMPARE(ImportSource::read(path, {}, Separator::Semicolon, TextEncoding::Windows1252).first().last(),
+                 QString::fromLatin1(bytes.mid(bytes.indexOf(';') + 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SourcesTest)
